The settings window tests spend much of their time opening windows. The port list case, the case that opens on Modbus TCP and the address reopening check only read controls, yet each shows a window and waits for it to become active. The number field and IPv4 address tests open fresh windows for every row, although one window can take all the inputs in turn.

Make these tests cheaper to run without losing a check or an input. Reporting each of the two row-based tests as a single result is fine, but a failure must still show which input broke.

The expensive step in these tests is open(). It constructs a CSettingsDlg over m_record, shows it, activates it and then blocks in QTest::qWaitForWindowActive. The construction itself is not free either. The port list test compares the dialog's entries with the result of ScanSerialPorts, and that scan covers the names COM1 to COM255, so every new dialog probably probes all of those names again.

The wait has a purpose, which the comment beside activateWindow() states: focus moves, and a field's completion on leaving it, need an active window. That applies to tests that type or move the focus. It does not apply to a test that only asks a combo box for its items or a widget for isEnabled(), because neither answer depends on the window being on screen.

Three places only read. The port list test collects the items of control 1016. The Modbus TCP test reads the text of 1026 and the enabled state of 1026 and 1203. The second half of the IPv4 test puts the stored address into the record, opens again and compares one text. All three pay for show() and the wait, and use neither.

The second cost is the number of rows. The number field test has four rows, and each opens a window on Modbus TCP. The IPv4 test has four rows with two open() calls each, which makes eight windows. Nothing in either test needs a fresh dialog for each input. An operator can empty one field after another, or save one address after another, in the same window.

I therefore separate construction from display. A new helper, build(), only creates the dialog, and open() calls it before showing and waiting exactly as it does today. The read-only places call build(). This relies on the controls being filled during construction. CSettingsDlg declares no showEvent override, only keyPressEvent, so loading the record is very probably the constructor's work. If loading ever moved to the moment of display, these tests would fail visibly instead of passing by accident.

I considered dropping the wait from open() itself, which would speed up every test at once. That would be wrong: the IPv4 test relies on the field being completed when the focus moves to 1051, and without an active window that focus change may not be delivered. I also do not want to send mouse clicks to a dialog that is never shown, because its layout may not have been applied. So build() is used only where the test reads, and its comment says that typing, clicks and focus moves need open().

For the number fields, the body of the present test becomes a function with parameters, emptyAndRefill(), which takes the control number, the expected message and the largest value. The test opens one window and calls it for 1028, 1202, 1051 and 1045. Every comparison in the body stays, including the second message when saving is attempted with the field empty, and the check that no profile file exists.

Sharing a window raises one real problem: what a field leaves behind. Today the time-out row ends with 429496729 in its field, and the window is then thrown away. In a shared window that value would still be there while the next field is checked, and the same would hold for the TCP port when the device address has its turn. I do not want the save attempt to depend on how such a large port number is treated. The helper therefore remembers the original text, types it back at the end and compares it, so the next field finds the window as it was opened.

The device address shows that the limits are still tested in the same way. Its largest value is 2147483647. Typing 21474836470 leaves 2147483647, because the eleventh digit is refused. Typing 2147483648 leaves 214748364, because the last digit would exceed the limit. Both results are the same under the present rows and in the shared window. The difference is that the original address is then typed back.

For the addresses, one open window takes four texts in turn. Typing 10.1 and moving the focus to 1051 must show 10.1.0.0, and saving must store 0x0A010000. Today that row starts from a freshly reset record. In the shared window it starts from the previous address, 127.0.0.1 with the value 0x7F000001. Each stored value differs from the one before it, so a save that did nothing would be caught at every step after the first, whatever the factory default is. I put 192.168.1.20 ahead of the loopback address so that loopback, too, has to replace a different value.

The reverse direction gets its own loop after the saves. Each stored value goes into m_record, build() creates a new dialog, and 1203 must show the completed text. A new dialog is necessary here, because the check is about how the record is converted when a dialog is created. Only showing it is unnecessary. The first build() also destroys the window used for typing, which is no longer needed by then.

In numbers, the number field test goes from four shown windows to one. The IPv4 test goes from eight shown windows to one shown and four that are only constructed, so it also constructs five dialogs instead of eight. The port list and Modbus TCP tests each go from one shown window to none. I have no timings to quote. The gain depends on how long the platform takes to activate a window and on how long the port scan takes.

There is a price in reporting. Data rows are run and listed separately, and one of them can be selected by name. With loops, each test counts as one result and stops at its first failure. To keep a failure easy to locate, the number field loop checks QTest::currentTestFailed() after each call, prints the name of the field and returns. It needs the name because three of the four fields share the same message and limit. The address loops need no such line, since each of the four expected texts and values is distinct and appears in the QCOMPARE output.

The new function has parameters, and Qt Test runs only slots without any, so it would not be taken for a test even among the slots. I still place it under private: and reopen private slots: after it, which makes its role obvious. The comment at the top of the file says the window is driven as the operator drives it. That is no longer the whole picture, so it gains a sentence about the cases that only read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings window driven as the operator drives it: lists chosen with the
 // keyboard, boxes clicked, message boxes and the colour and password windows
-// answered when they come up.
+// answered when they come up. Checks that only read what the controls hold on opening build the
+// window without showing it.
 
 #include "Autostart.h"
 #include "CSettingsDlg.h"
@@ -83,16 +84,20 @@
     // The live record handed to the dialog; the dialog writes into this object, so tests inspect
     // it directly after clicking.
     ProgramSettings m_record{};
-    // Replaced by each open() and destroyed in cleanup(), so every test function and every data
-    // row starts with a fresh window.
+    // Replaced by each build() or open() and destroyed in cleanup(), so every test function and
+    // every data row starts with a fresh window.
     std::unique_ptr<CSettingsDlg> m_dialog;
 
-    // Builds a new dialog over m_record and waits until it is the active window; a window that
-    // never activates only logs a warning, and later focus-dependent steps may then fail on their
-    // own.
+    // Builds a new dialog over m_record without showing it: enough to read what the controls hold
+    // on opening, and free of the wait for an active window. Typing, clicks and focus moves need
+    // open().
+    void build() { m_dialog = std::make_unique<CSettingsDlg>(m_record); }
+
+    // Builds a new dialog, shows it and waits until it is the active window; a window that never
+    // activates only logs a warning, and later focus-dependent steps may then fail on their own.
     CSettingsDlg& open()
     {
-        m_dialog = std::make_unique<CSettingsDlg>(m_record);
+        build();
         m_dialog->show();
         // Focus moves (and a field's completion on leaving it) need an active window.
         m_dialog->activateWindow();
@@ -200,7 +205,7 @@
             QVERIFY2(!ports.contains(QLatin1String(absent)), absent);
         QVERIFY(ports.indexOf(QStringLiteral("COM3")) < ports.indexOf(QStringLiteral("COM7")));
 
-        open();
+        build();
         auto* list = control<QComboBox>(1016);
         QStringList entries;
         for (int i = 0; i < list->count(); ++i)
@@ -289,7 +294,7 @@
     {
         SetSettingsText(m_record.szPortName, QStringLiteral("Modbus TCP"));
         m_record.nProtocolIndex = 0;
-        open();
+        build();
         QCOMPARE(shown(1026), QStringLiteral("ASCII"));
         QVERIFY(!control(1026)->isEnabled());
         QVERIFY(control(1203)->isEnabled());
@@ -635,29 +640,14 @@
         QVERIFY(sameRecord(m_record, defaults()));
     }
 
-    // Time-out, retries and TCP port take unsigned 32-bit values and share one message; the device
-    // address is signed, so its limit is 2147483647 and its message differs.
-    void emptiedNumberFieldIsReportedAtOnce_data()
-    {
-        QTest::addColumn<int>("id");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("largest");
-        const QString positive = QStringLiteral("Wprowadź liczbę całkowitą dodatnią.");
-        const QString unsignedMax = QStringLiteral("4294967295");
-        QTest::newRow("time-out") << 1028 << positive << unsignedMax;
-        QTest::newRow("retries") << 1202 << positive << unsignedMax;
-        QTest::newRow("TCP port") << 1051 << positive << unsignedMax;
-        QTest::newRow("device address")
-            << 1045 << QStringLiteral("Wprowadź liczbę całkowitą.") << QStringLiteral("2147483647");
-    }
-
-    void emptiedNumberFieldIsReportedAtOnce()
-    {
-        QFETCH(int, id);
-        QFETCH(QString, message);
-        SetSettingsText(m_record.szPortName, QStringLiteral("Modbus TCP")); // TCP port editable
-        open();
+private:
+    // Empties one number field of the open window, tries to save, then types past the field's
+    // limits. The original text is typed back at the end, so the next field meets the window as it
+    // was opened.
+    void emptyAndRefill(int id, const QString& message, const QString& largest)
+    {
         auto* field = control<QLineEdit>(id);
+        const QString original = field->text();
         field->setFocus();
         // Cursor to the end so each Backspace removes one character; all but the last go without a
         // message, and emptying the field raises it at once.
@@ -686,7 +676,6 @@
         QTest::keyClicks(field, "-4a2 ");
         // Minus, letter and space are refused, so "-4a2 " leaves 42.
         QCOMPARE(field->text(), QStringLiteral("42"));
-        QFETCH(QString, largest);
         // One digit past the largest value is refused, leaving the largest value itself.
         retype(id, largest + QStringLiteral("0"));
         QCOMPARE(field->text(), largest);
@@ -694,40 +683,80 @@
         // and is refused, leaving 429496729.
         retype(id, QString::number(largest.toULongLong() + 1));
         QCOMPARE(field->text(), largest.left(largest.size() - 1));
-    }
-
-    void ipv4FieldKeepsTheRecordByteOrder_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<uint>("stored");
-        QTest::newRow("loopback") << "127.0.0.1"
-                                  << "127.0.0.1" << 0x7F000001u;
-        QTest::newRow("first octet high") << "192.168.1.20"
-                                          << "192.168.1.20" << 0xC0A80114u;
-        QTest::newRow("blank parts are zero") << "10.1"
-                                              << "10.1.0.0" << 0x0A010000u;
-        QTest::newRow("octet over 255 refused") << "10.256.1.1"
-                                                << "10.25.1.1" << 0x0A190101u;
+
+        retype(id, original);
+        QCOMPARE(field->text(), original);
+    }
+
+private slots:
+    // Time-out, retries and TCP port take unsigned 32-bit values and share one message; the device
+    // address is signed, so its limit is 2147483647 and its message differs. One window serves all
+    // four fields.
+    void emptiedNumberFieldIsReportedAtOnce()
+    {
+        const QString positive = QStringLiteral("Wprowadź liczbę całkowitą dodatnią.");
+        const QString unsignedMax = QStringLiteral("4294967295");
+        const struct
+        {
+            const char* name;
+            int id;
+            QString message;
+            QString largest;
+        } fields[] = {
+            {"time-out", 1028, positive, unsignedMax},
+            {"retries", 1202, positive, unsignedMax},
+            {"TCP port", 1051, positive, unsignedMax},
+            {"device address", 1045, QStringLiteral("Wprowadź liczbę całkowitą."),
+             QStringLiteral("2147483647")},
+        };
+        SetSettingsText(m_record.szPortName, QStringLiteral("Modbus TCP")); // TCP port editable
+        open();
+        for (const auto& field : fields) {
+            emptyAndRefill(field.id, field.message, field.largest);
+            // Three fields share message and limit, so a failure needs the field's name.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in the %s field", field.name);
+                return;
+            }
+        }
     }
 
     void ipv4FieldKeepsTheRecordByteOrder()
     {
-        QFETCH(QString, typed);
-        QFETCH(QString, shown);
-        QFETCH(uint, stored);
+        // Each stored value differs from the one before it, so every save after the first must
+        // really replace the address in the record.
+        const struct
+        {
+            QString typed;
+            QString shown;
+            uint32_t stored;
+        } addresses[] = {
+            // first octet high
+            {QStringLiteral("192.168.1.20"), QStringLiteral("192.168.1.20"), 0xC0A80114u},
+            // loopback
+            {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), 0x7F000001u},
+            // blank parts are zero
+            {QStringLiteral("10.1"), QStringLiteral("10.1.0.0"), 0x0A010000u},
+            // octet over 255 refused
+            {QStringLiteral("10.256.1.1"), QStringLiteral("10.25.1.1"), 0x0A190101u},
+        };
         SetSettingsText(m_record.szPortName, QStringLiteral("Modbus TCP"));
         open();
-        retype(1203, typed);
-        control(1051)->setFocus(); // leaving the field completes it
-        QCOMPARE(this->shown(1203), shown);
-        click(1005);
-        QCOMPARE(m_record.dwIpAddress, stored);
-
-        // Reopening with the stored value checks that the reverse conversion shows the same text.
-        m_record.dwIpAddress = stored;
-        open();
-        QCOMPARE(this->shown(1203), shown);
+        for (const auto& address : addresses) {
+            retype(1203, address.typed);
+            control(1051)->setFocus(); // leaving the field completes it
+            QCOMPARE(shown(1203), address.shown);
+            click(1005);
+            QCOMPARE(m_record.dwIpAddress, address.stored);
+        }
+
+        // A new dialog over each stored value checks that the reverse conversion shows the same
+        // text.
+        for (const auto& address : addresses) {
+            m_record.dwIpAddress = address.stored;
+            build();
+            QCOMPARE(shown(1203), address.shown);
+        }
     }
 
     void deviceSearchTakesOverWhatItFound()
